The end of an engine driver run has its cleanup in the wrong order. `run` closes the serial port first and frees the engine record afterwards, although the record still points to a link that refers to the port's dispatcher. It also reads the handler flag and the remote ID without waiting for a trigger call that may still be finishing. If the `configure` hook throws, the record is not freed at all. The record should be released while the port is still open, with no trigger call running, on every way out of `run`. The reported results should keep their meaning, so that tests can rely on them.

The problem is in the last lines of `run`. They call `com.SetOpen(false)`, check the lock file, and only then call `fDoneC12Telvane(fax)`. `SetOpen(false)` destroys the dispatcher, because `TApdComPort` has one only while the port is open. The engine record was created with `&link`, and `DispatcherFaxLink` keeps a plain reference to that dispatcher. So when the record is freed, its port pointer leads to an object that no longer exists.

Whether this does damage today depends on what `fDoneC12Telvane` does with the port, which I would still have to check. Removing its triggers during release would be a natural thing for it to do, and each such call would go through the dangling reference. The engine's contract settles the matter anyway: after `FaxMsgFinish`, the component calls the port's `WaitForDeliveries` and then `fDoneC12Telvane`. That order assumes an open port, and the driver stands in for the component, so it should follow the same order.

The same contract shows a second weakness. `FaxMsgFinish` is posted, so the window thread can leave the loop while the dispatch thread is still inside the handler call that posted it. The present code then reads `fax->Data->HandlerRegistered` and `fGetRemoteID(fax)` at once. `HandlerRegistered` is a plain `bool`, so reading it while the handler may still write it is a data race. If the flag were cleared late in that call, `handlerLeft` could come out `false` for a run that ended correctly.

The third weakness is the way out through an exception. `configure` runs the caller's `setup.configure` hook after the record has been created. If the hook throws, `run` unwinds, the port component closes the port, and the raw `fax` pointer is lost without `fDoneC12Telvane`. A test framework would report the exception and go on to the next test in the same process, with the record leaked.

The smallest repair would be to swap the last calls and put `WaitForDeliveries` before them. That fixes the normal path but leaves the throwing hook as it is. A `try` block around the middle of `run` would cover the hook, but the release sequence would then stand in two places. What the code lacks is one owner for the record, so I put the record, the link and the engine's window adapter into a small `Session` class whose destructor releases the record.

Declaration order then does most of the work. `com` is declared before `session`, so `session` is destroyed first and the dispatcher is still alive when the record goes. `w` and `window` are declared earlier still, so the engine's window adapter stays valid too. This order now matters, and I say so in a comment at `com`.

On the normal path I cannot leave the release to the destructor, because `run` has to close the port itself to test whether the lock file disappears. `release` is therefore a separate method that `run` calls just before `com.SetOpen(false)`. It sets `fax_` to `nullptr`, so the destructor finds nothing to do later. That is essential, because by then the dispatcher is gone and a second pass would touch it.

Freeing the record before the port closes brings one new risk. Today the port's threads have stopped by the time the record is freed, so a handler that the engine forgot to take off can no longer be called. With the port open, such a handler could run against freed memory, and a forgotten handler is exactly the fault that `handlerLeft` exists to detect. So `release` first calls `DeregisterProcTriggerHandler(fFaxTransmit)` on the port and then `WaitForDeliveries`. The first guarantees that no new call starts, the second that no call is still running.

After a clean finish the handler is already off, and the port answers that deregistration with an error code. That is expected, so I ignore the answer. The extra deregistration must not hide a fault from the tests, though. `handlerLeft` is still read from the engine's own flag, and it is read before `release`, so a forgotten handler is still reported as it is now.

The hung run keeps its treatment. When the limit passes without a finish message, `afStopFax` is still called before anything is read. I place it in `settle`, followed by `WaitForDeliveries`, and `settle` also does the waiting when the run did finish. The CPU and wall times are taken before `settle`, so the wait does not count towards them.

Waiting on the window thread deserves a thought, because the handler sends messages to that same thread. If a handler call is inside a `Send` at that moment, the window thread cannot answer it. The engine's sends have limits of 1000 ms, or 2000 ms for the next-fax request, so the handler gets past each one and the wait ends. Closing the port already has this cost, since the dispatcher's destructor stops the dispatch thread from the same window thread.

A failed `fInitC12Telvane` also needs care. `run` returns the result at once today, and that stays. I do not want the destructor to free whatever a failed call may leave in the pointer, so `init` sets `fax_` back to `nullptr` in that case. The destructor then does nothing, and the port closes when `com` is destroyed.

Take a run with one recipient that ends with finish code 0. Under the present lines the sequence is finish message, flag and remote ID read, port closed, lock checked, record freed through a dead link. Under the new lines it is finish message, wait for the handler, flag and remote ID read, record freed, port closed, lock checked. `code` is 0 both times, and `lockReleased` still says whether closing removed the file. Now take a hook that throws `std::runtime_error`: today the port closes and the record leaks, whereas afterwards the record is freed, the port closes, and the caller still gets the same exception.

The signature of `run` and the `Result` fields stay as they are, so the end-to-end test and the send benchmark need no change. A test worth having passes a throwing `configure` hook, expects the exception to arrive, and then runs a normal send on the same device. Under an address sanitizer, the normal send should show no use of the dispatcher after it is destroyed, and the throwing case should show no leaked record. The opening comment of the file also has to change, because it says that the engine is freed last.

@@ -3,8 +3,9 @@
  * and hands its dispatcher to the engine as the link. Engine messages go to Window::handle, which
  * answers next-fax requests from the recipient list, gathers log, error and finish codes, and
  * cancels at a chosen page. The Qt event loop is pumped until the finish message or the time
- * limit, and the header clock is sampled on each wake. The port's handler and lock file are
- * checked last, and then the engine is freed.
+ * limit, and the header clock is sampled on each wake. Then the run is settled: no handler call
+ * is in progress any more when the handler flag and the remote ID are read. The engine is freed
+ * while its port is still open, and the lock file is checked last, after the port has closed.
  */
 #include "engine_driver.h"
 
@@ -95,6 +96,65 @@
     }
 };
 
+// The engine record together with the link that joins it to the port. The record points to the
+// link and the link refers to the dispatcher, so the record must be freed while the port is open.
+// run calls release before it closes the port; on any other way out the destructor does it.
+class Session
+{
+public:
+    Session(TApdBaseDispatcher& port, NotifyWindow& window) : port_(port), link_(port), faxWindow_(window) {}
+    ~Session() { release(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Creates the record; false when the engine refuses.
+    bool init(const std::string& stationId)
+    {
+        if (fInitC12Telvane(fax_, Str20(stationId), &link_, &faxWindow_) == 0)
+            return true;
+        // Whatever a failed call left here is not ours to free.
+        fax_ = nullptr;
+        return false;
+    }
+
+    TFaxRec* fax() const { return fax_; }
+    int portHandle() const { return link_.Handle(); }
+
+    // Starts the run with fFaxTransmit as the trigger handler, the one that release takes off.
+    void start() { afStartFax(fax_, fPrepareFaxTransmit, fFaxTransmit); }
+
+    // Brings the run to rest, so that the record can be read without a race. The finish message
+    // is posted from inside a handler call, which may still be under way when the message has
+    // been handled here.
+    void settle(bool finished)
+    {
+        if (!finished)
+            afStopFax(fax_); // the run hung: leave nothing behind for the next test
+        port_.WaitForDeliveries();
+    }
+
+    // Frees the record. The port must still be open. A second call does nothing, so the
+    // destructor is safe after run has released the record and closed the port.
+    void release()
+    {
+        if (!fax_)
+            return;
+        // With the port open, a handler that the engine failed to take off could still be called
+        // with the freed record. After a clean finish there is none left and the port answers
+        // with an error code, which is of no interest here.
+        port_.DeregisterProcTriggerHandler(fFaxTransmit);
+        port_.WaitForDeliveries();
+        fDoneC12Telvane(fax_);
+        fax_ = nullptr;
+    }
+
+private:
+    TApdBaseDispatcher& port_;
+    DispatcherFaxLink link_;
+    NotifyFaxWindow faxWindow_;
+    TFaxRec* fax_ = nullptr;
+};
+
 void configure(TFaxRec* fax, const Setup& setup)
 {
     fSetClassType(fax, setup.faxClass);
@@ -115,8 +175,9 @@
     w.setup = &setup;
     w.recipients = std::move(recipients);
     NotifyWindow window([&](unsigned msg, std::uintptr_t wParam, std::intptr_t) { return w.handle(msg, wParam); });
-    NotifyFaxWindow faxWindow(window);
-
+
+    // The port is declared before the session, so that it outlives the engine record even when
+    // an exception, for example from the configure hook, ends the run early.
     TApdComPort com;
     com.SetDeviceName(device);
     if (!setup.dispatchLog.empty()) {
@@ -124,12 +185,12 @@
         com.SetLogging(tlOn);
     }
     com.SetOpen(true);
-    DispatcherFaxLink link(*com.GetDispatcher());
-    w.portHandle = link.Handle();
-
-    TFaxRec* fax = nullptr;
-    if (fInitC12Telvane(fax, Str20(setup.stationId), &link, &faxWindow) != 0)
+    Session session(*com.GetDispatcher(), window);
+    w.portHandle = session.portHandle();
+
+    if (!session.init(setup.stationId))
         return w.result;
+    TFaxRec* const fax = session.fax();
     w.fax = fax;
     configure(fax, setup);
 
@@ -144,7 +205,7 @@
             w.result.clocks.push_back(std::move(now));
     };
     sampleClock();
-    afStartFax(fax, fPrepareFaxTransmit, fFaxTransmit);
+    session.start();
     // The GUI thread sleeps until an event comes; the timer wakes it for the clock and the limit.
     QTimer tick;
     // The 100 ms interval bounds how far past the limit the loop can run while no engine event
@@ -156,18 +217,20 @@
     }
     w.result.cpuSeconds = cpuNow() - cpu0;
     w.result.wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    if (!w.result.finished)
-        afStopFax(fax); // the run hung: leave nothing behind for the next test
-    // This is read before fDoneC12Telvane, because that call releases the engine record.
+    // The times above are taken first, so the wait in settle does not count towards them.
+    session.settle(w.result.finished);
+    // This is read before release, because that call takes off a handler the engine left behind
+    // and then frees the engine record.
     w.result.handlerLeft = !fax->Data->HandlerRegistered;
     w.result.remoteId = fGetRemoteID(fax);
 
     // The lock path is built while the port is still open, so the check after SetOpen(false) tests
     // whether closing removed the file.
     const std::filesystem::path lock = PortLock::LockDirectory() / PortLock::LockName(device);
+    // Closing destroys the dispatcher that the engine's link refers to, so the engine goes first.
+    session.release();
     com.SetOpen(false);
     w.result.lockReleased = !std::filesystem::exists(lock);
-    fDoneC12Telvane(fax);
     return w.result;
 }
 
